How much text comes out of a damaged gzip or bzip2 input currently depends on the buffer size the caller happens to use. When damage turns up in the same decoding step that produced text, that text is dropped and only the error is returned. A read should hand out the text decoded before a damage or out-of-memory failure, and report the failure afterwards. Short joined streams also cost one read each, so a read should keep filling its buffer from compressed bytes already in memory, without waiting for more input. A zero-size read should return at once.

`DecompressedSource::Read` loops while `outLeft == size`, that is, until the first decoding step that yields any output. The successful path then returns `size - outLeft`. The `Damaged` and `NoMemory` cases of the switch return -1 directly, without looking at `outLeft`. `Decode` takes `out` and `outLeft` by reference and moves them past what it used, so a single step can both write text and report damage. In that case the text is already in the caller's buffer, but the caller only gets -1 and cannot know it is there.

This is not exotic. A gzip member carries its checksum after its data, so a wrong checksum is found only once the text has been decoded, and a decoder with enough input and room probably gets there in one step. Take a member holding the five bytes "hello" with a bad checksum. With a buffer of 8192 bytes, the step moves `outLeft` from 8192 to 8187, reports `Damaged`, and `Read` returns -1, so nothing comes out. With a buffer of 2 bytes, the first two reads return 2 each, and the third decodes the "o", meets the checksum and returns -1. The same file therefore gives zero bytes or four, depending on the buffer.

The rule I want is the usual one for a stream: the count first, the failure on the next read. For damage the state needed is already there. `Damaged` stores its argument in `damage_`, and `Read` starts by failing again whenever `damage_` is set. If the read that finds the damage returns its count instead of -1, the next read reports the damage without going back to the decoder. With the new lines the example gives 5 and then -1 for the large buffer, and 2, 2, 1 and then -1 for the small one.

Memory failures have no such stored state, and I do not want a new member for them. When `Restart` fails, `streamEnded_` is still true, because it is cleared only after the restart succeeds, so the next read tries the restart again. When `Decode` reports `NoMemory`, the next read asks the decoder again, just as a read made after that failure does today. If that second attempt succeeds, reading simply goes on. If the compressed input has run out by then, the stream is unfinished, and calling it cut short is correct.

The second part is the loop condition. Stopping after the first step with output means that every stream end cuts a read short. Two joined streams holding "ab" and "cd", both already in `compressed_`, give reads of 2, 2 and 0 today. Files made of many small members pay for one call per member, however large the buffer is. With the loop running while `room.left > 0`, the same input gives 4 and then 0.

Filling the buffer must not mean waiting for it. An input can be a pipe, and blocking on `inner_.Read` while holding decoded text would delay that text for no reason. So the loop breaks as soon as `inLeft_` is 0 and the buffer holds text, before the refill is considered. The existing `if (n < 0) return -1` can then stay as it is: the inner source is only read when there is no text to lose. For the same reason the `CutShort` return needs no change, since it is reached only with `inLeft_` at 0 and therefore only by a read without text.

The other failures can now follow text from an earlier step of the same read, so each of them has to respect that text. This covers bytes other than zeros after the padding, a failed `Restart`, and the two failing cases of the switch. I considered testing `outLeft` at every one of these returns, but four copies of the same condition are easy to get wrong. A small file-local `Room` that holds the position, the space left and the original size can answer this once, in `CountOr`. It also replaces the `out` and `outLeft` pair, and `Decode` can move its two fields directly. A file-local `NoMemory` function covers the two places that set `ENOMEM` and return -1.

A simpler alternative would keep the old loop condition and only change the `Damaged` case. That would fix the "hello" example, but joined small streams would still cost a call each. Once the loop goes on over several steps, deferring failures is required anyway, so the two belong together.

A read of size 0 is an edge case the old condition handles badly. `outLeft == size` then holds forever, so the loop keeps calling `Decode` with no room for output and probably never makes progress once the decoder has text to deliver. With `room.left > 0` the loop is not entered and the count is 0. If damage has already been found, the check at the top still makes such a read fail.

One consequence for callers is that `damage()` can already name the damage while the last read still returned text. Its contract speaks of the state after a read failed with `EBADMSG`, so a caller that asks it then gets the same answer as before. Another is that a `Peek` at the start of a damaged file can now succeed when enough text precedes the damage. The failure then arrives later in the reading, as it already does for a file whose damage lies far from its start.

A test should pin down the bad checksum with a large and a tiny buffer, expecting the same five bytes both times, then -1 with `EBADMSG`, and the same failure once more on a further read. Two joined streams should come back in one read when both are in memory. A good stream followed by a broken one should give the first stream's text before the failure. An inner source that delivers one stream per call should show that a read holding text does not ask it for more, and a zero-size read should return 0.

@@ -2,13 +2,38 @@
  * Turns an input's raw bytes into text. The first six bytes choose the decoder, and the decoding
  * source then sits between two peekable layers, so both the raw start and the decoded text can be
  * looked at without losing bytes. Start has to run before Read, because until then text_ hands out
- * the raw bytes.
+ * the raw bytes. Text decoded before a failure is never dropped: the read that meets the failure
+ * hands out that text, and the next read reports the failure.
  */
 #include "compression/input_text.h"
 
 #include <cerrno>
 
 namespace enzsplit {
+
+namespace {
+
+// The caller's buffer while one Read fills it; Decoder::Decode moves `next` and `left`.
+struct Room {
+  char* next;
+  std::size_t left;
+  const std::size_t size;
+
+  Room(char* buffer, std::size_t bytes) : next(buffer), left(bytes), size(bytes) {}
+
+  bool HoldsText() const { return left < size; }
+  long Count() const { return static_cast<long>(size - left); }
+  // What a Read that met a failure returns: the count of the text decoded before it, or `failed`
+  // when there is none. After a count, the next Read has to meet the failure again.
+  long CountOr(long failed) const { return HoldsText() ? Count() : failed; }
+};
+
+long NoMemory() {
+  errno = ENOMEM;
+  return -1;
+}
+
+}  // namespace
 
 long DecompressedSource::Damaged(Damage what) {
   damage_ = what;
@@ -19,10 +44,13 @@
 long DecompressedSource::Read(char* buffer, std::size_t size) {
   // Damage sticks: later reads fail the same way and never go back to the decoder.
   if (damage_ != Damage::None) return Damaged(damage_);
-  char* out = buffer;
-  std::size_t outLeft = size;
-  // A step may consume input and yield no output; returning 0 then would look like the end.
-  while (outLeft == size) {
+  Room room(buffer, size);
+  // Goes on over steps and streams while there is room. A step may consume input and yield no
+  // output; returning 0 then would look like the end, so a read without text goes on to refill.
+  while (room.left > 0) {
+    // With text in hand the inner source is left alone: a pipe could keep the text waiting, and
+    // a failed read could lose it. Below here, no input left means no text either.
+    if (inLeft_ == 0 && room.HoldsText()) break;
     if (inLeft_ == 0 && !innerEnded_) {
       const long n = inner_.Read(compressed_, sizeof compressed_);
       if (n < 0) return -1;
@@ -38,32 +66,31 @@
       }
       if (*in_ == 0 || padding_) {
         while (inLeft_ > 0 && *in_ == 0) ++in_, --inLeft_;
-        if (inLeft_ > 0) return Damaged(Damage::Damaged);  // something other than zeros after them
+        // Something other than zeros after them.
+        if (inLeft_ > 0) return room.CountOr(Damaged(Damage::Damaged));
         padding_ = true;
         continue;
       }
-      if (!decoder_->Restart()) {
-        errno = ENOMEM;
-        return -1;
-      }
+      // streamEnded_ stays set on a failure, so the next read tries again.
+      if (!decoder_->Restart()) return room.CountOr(NoMemory());
       streamEnded_ = false;
     }
     // Still empty after the refill above, so the inner source has ended.
     if (inLeft_ == 0) return Damaged(Damage::CutShort);  // the input ended inside a stream
-    switch (decoder_->Decode(in_, inLeft_, out, outLeft)) {
+    switch (decoder_->Decode(in_, inLeft_, room.next, room.left)) {
       case Decoder::Step::Going:
         break;
       case Decoder::Step::StreamEnded:
         streamEnded_ = true;
         break;
       case Decoder::Step::Damaged:
-        return Damaged(Damage::Damaged);
+        // The same step may have yielded text before it came to the damage.
+        return room.CountOr(Damaged(Damage::Damaged));
       case Decoder::Step::NoMemory:
-        errno = ENOMEM;
-        return -1;
+        return room.CountOr(NoMemory());
     }
   }
-  return static_cast<long>(size - outLeft);
+  return room.Count();
 }
 
 // The cast picks the wrapping constructor; without it the call would mean PeekedSource's deleted
